The program keeps the last distance in its settings file, but no test starts it a second time in the same folder. A start that misreads the file an earlier start wrote, or refuses Enter alone as consent to the stored distance, would go unnoticed, although this is how a user repeats a division. Please cover later starts: the stored distance is offered at the prompt, Enter alone divides by it, a newly typed distance replaces it, and after Cancel or Ctrl-C it is still there for the next start. Existing checks stay as they are.

The tests of the program begin each case with a fresh `ProgramFolder` and start the program in it once. That covers a first start, and a start with a settings file that the test has put there. It does not cover the second start of a real user, whose settings file was written by the program itself a moment earlier.

Two behaviours fall into that gap. The first is the round trip: what one start stores as the distance, the next must show between the brackets of its prompt. The second is Enter alone. The only settings case that accepts the offer with an empty line is `text_that_is_no_distance`, where the stored text is `abc`. The prompt simply comes back there, so no case shows an empty line leading to a division.

The walk test makes the gap concrete. For a case such as `line_from_first_end`, the present lines write the host's file, send `30` and a newline, and compare the rewritten file with points at 30, 60 and 90 on a line 100 long. The test then leaves the folder with a settings file in it that nobody reads again. If the program ignored an empty line, or read its own file wrongly, this test would still pass.

With the new lines the same folder gets the host's file again, and the program is started with a lone newline. The expected output is `ExpectedOutput(c)` once more, so the points must again lie at 30, 60 and 90. Nothing in the input mentions 30 this time, so the number can only come from the settings file. If the offer were refused, the host's file would keep its original lines and the comparison would fail.

I have to write the host's file again before that second start, because the first start has replaced it with output commands. Without this the second start would read points and a comment instead of the picked line. It would then test how the program treats its own output, which is a different question.

The walk test gives breadth over lines, arcs and circles, but it does not show the order of events over several starts. For that I want one sequence in one folder: type 30, press Enter, type 40, cancel, press Enter. Each step depends on what the step before has stored. The prompt should therefore offer 10, 30, 30, 40 and 40 in turn, and the settings file should hold 30, 30, 40, 40 and 40 after the steps.

The third step is worth following with its values. The prompt offers 30, the input is `40`, and the console should show the prompt followed by 40 and the status lines. On the line from 0 0 to 100 0 the points are then 40 0 and 80 0, because 120 lies beyond the end. The fourth step cancels at an offer of 40, so the host's file must keep its bytes, and the fifth step must still divide by 40.

I considered giving each of these steps its own folder and a settings file written by the test. That would isolate failures better, but it would again replace the program's own file with mine, and the round trip is the very thing to check. The price of the shared folder is that one wrong step can make later steps fail too. `SCOPED_TRACE` with the name of the step keeps the first failure easy to find.

The cases that end in Cancel need only a smaller check. After each of them I start the program once more, cancel it with Escape, and expect the title, the prompt with the stored distance and nothing else. The settings file must also have the same bytes before and after that start. This is the same in the settings test and in the Ctrl-C test, so it belongs in a helper, `ExpectOffered`.

That helper needs the distance each case should have stored. I could add a field to both tables, but `datAfter` already states it as the third line of the expected settings file. `OutputLines` decodes text by its mark and cuts off CR LF, so `OutputLines(c.datAfter).at(2)` gives `abc` for the case with that text and `30` for `cancel_after_failed_ok`. Taking it from the expected bytes, and not from the file on disk, keeps the check independent of what the program wrote.

The place of the helper's call matters. In both tests I put it before the checks of the host's file, so those checks then hold for both starts. A later start must not create a missing interchange file or touch an existing one either, and this needs no further assertions. The existing comparison of the settings file stays in front of the call, so a wrong file from the first start is still reported on its own.

One more row belongs in the settings table: a valid stored distance of 30, accepted with Enter, on the host file whose start of division cannot be found. The expected console text runs through the search statuses to the failure message and then offers 30 again, where the closed input ends the dialog. It follows from its two neighbours. The `abc` row shows what an empty line prints, and `cancel_after_failed_ok` shows the statuses and the second prompt. The settings file must keep its lines 1, 2 and 30.

The prompt and the three status lines now appear in several new expectations, so I add a small `Prompt` function and a constant for the statuses beside the other shared names. I leave the literal texts of the existing expectations alone. They spell out the console text in full, and rewriting them through the new names would touch checks that this task does not need to change.

The cost is some additional program starts, one for each walk case, one for each cancelled case, five for the sequence and one for the new settings row itself, and they are short runs. I do not check the console text of the repeated walks, since the sequence test pins that text down and the walk test is about points. The header comment says how the program is started, so it should also mention that some cases start it again in the same folder.

@@ -1,5 +1,7 @@
 // The Linux program as the host runs it: copied into a folder beside
 // JWC_TEMP.TXT, started with no arguments, the distance on standard input.
+// Some cases start it again in the same folder, where it finds the settings
+// file of the start before.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
@@ -19,6 +21,17 @@
 
 using program_test::ProgramFolder;
 using program_test::ProgramRun;
+
+/// The status lines after an accepted distance, up to the walk.
+const std::string kWalkStatuses =
+    "端点を検索中です\n"
+    "分割開始点を検索中です\n"
+    "連続線検索＆作図中です[ESC:中断]\n";
+
+/// The dialog's prompt when it offers the given distance.
+std::string Prompt(const std::string& distance) {
+  return "分割距離 [" + distance + "] mm: ";
+}
 
 /// Runs the program with input on standard input; nullptr: closed input.
 ProgramRun RunWith(const ProgramFolder& p, const char* input) {
@@ -28,6 +41,16 @@
   // that returns one.
   EXPECT_TRUE(r.exited) << program_test::Describe(r);
   return r;
+}
+
+/// Starts the program once more in a folder where it has run, and cancels: it must offer the given
+/// distance and leave the settings file as it is.
+void ExpectOffered(const ProgramFolder& p, const std::string& distance) {
+  const std::string before = ReadBytes(p.DatFile());
+  const ProgramRun r = RunWith(p, "\x1B\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, kTitle + Prompt(distance) + "\n");
+  EXPECT_EQ(ReadBytes(p.DatFile()), before);
 }
 
 TEST(DivpointProgram, DividesTheHostsLineByteForByte) {
@@ -61,6 +84,10 @@
     // pointer stays valid during the run.
     EXPECT_EQ(RunWith(p, (c.distance + "\n").c_str()).exitStatus, 0);
     ExpectSameOutput(OutputLines(ReadBytes(p.TempFile())), ExpectedOutput(c));
+    // The same chain again with Enter alone: the distance now comes from the settings file.
+    WriteBytes(p.TempFile(), HostFileOf(c));
+    EXPECT_EQ(RunWith(p, "\n").exitStatus, 0);
+    ExpectSameOutput(OutputLines(ReadBytes(p.TempFile())), ExpectedOutput(c));
   }
 }
 
@@ -84,6 +111,12 @@
       {"text_that_is_no_distance", kMark + "1\r\n2\r\nabc\r\n", unmatched, "\n",
        kTitle + "分割距離 [abc] mm: \n分割距離 [abc] mm: \n",
        kMark + "1\r\n2\r\nabc\r\n"},
+      {"enter_takes_the_stored_distance", kMark + "1\r\n2\r\n30\r\n", unmatched,
+       "\n",
+       kTitle +
+           "分割距離 [30] mm: \n端点を検索中です\n分割開始点を検索中です\n"
+           "分割開始点が検索出来ませんでした\n分割距離 [30] mm: \n",
+       kMark + "1\r\n2\r\n30\r\n"},
       {"cancel_after_failed_ok", "", unmatched, "30\r\n\x1B\n",
        kTitle +
            "分割距離 [10] mm: 30\n端点を検索中です\n分割開始点を検索中です\n"
@@ -101,11 +134,60 @@
     // Settings are written on Cancel too: a lone "120" comes back with the mark and with 50 and 10
     // for the lines it lacked.
     EXPECT_EQ(ReadBytes(p.DatFile()), c.datAfter);
+    // The next start offers the stored third line, whatever it holds. The checks of the host's file
+    // below then hold for both starts.
+    ExpectOffered(p, OutputLines(c.datAfter).at(2));
     // A run without an interchange file must not create one.
     if (c.host.empty()) {
       EXPECT_FALSE(platform::IsExistingFile(p.TempFile().u16string()));
     } else {
       EXPECT_EQ(ReadBytes(p.TempFile()), c.host);  // byte for byte
+    }
+  }
+}
+
+TEST(DivpointProgram, EachStartOffersTheLastDistance) {
+  const WalkCase by30{"by_30",
+                      {"hp1 0 0", "0 0 100 0"},
+                      "30",
+                      {Pt(30, 0), Pt(60, 0), Pt(90, 0)},
+                      "100.000"};
+  const WalkCase by40{"by_40",
+                      {"hp1 0 0", "0 0 100 0"},
+                      "40",
+                      {Pt(40, 0), Pt(80, 0)},
+                      "100.000"};
+  const struct {
+    const char* name;
+    const char* input;
+    std::string out;          ///< after the title
+    const WalkCase* divided;  ///< nullptr: cancelled
+    std::string stored;       ///< the distance in the settings file afterwards
+  } starts[] = {
+      {"typed", "30\n", Prompt("10") + "30\n" + kWalkStatuses, &by30, "30"},
+      {"enter_alone", "\n", Prompt("30") + "\n" + kWalkStatuses, &by30, "30"},
+      {"typed_over_the_stored", "40\n", Prompt("30") + "40\n" + kWalkStatuses,
+       &by40, "40"},
+      {"cancelled", "\x1B\n", Prompt("40") + "\n", nullptr, "40"},
+      {"enter_after_cancel", "\n", Prompt("40") + "\n" + kWalkStatuses, &by40,
+       "40"},
+  };
+  const std::string host = HostFileOf(by30);
+  // One folder for all: each start finds the settings file of the one before.
+  ProgramFolder p;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    WriteBytes(p.TempFile(), host);
+    const ProgramRun r = RunWith(p, s.input);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, kTitle + s.out);
+    EXPECT_EQ(ReadBytes(p.DatFile()),
+              kMark + "50\r\n50\r\n" + s.stored + "\r\n");
+    if (s.divided != nullptr) {
+      ExpectSameOutput(OutputLines(ReadBytes(p.TempFile())),
+                       ExpectedOutput(*s.divided));
+    } else {
+      EXPECT_EQ(ReadBytes(p.TempFile()), host);  // byte for byte
     }
   }
 }
@@ -136,6 +218,8 @@
     EXPECT_EQ(r.exitStatus, 0);  // as for Cancel
     EXPECT_EQ(r.out, kTitle + c.prompt + "\n");
     EXPECT_EQ(ReadBytes(p.DatFile()), c.datAfter);
+    // The interrupted start leaves the distance for the next one.
+    ExpectOffered(p, OutputLines(c.datAfter).at(2));
     EXPECT_EQ(ReadBytes(p.TempFile()), host);  // byte for byte
   }
 }
